When the stereo correlation hovers at the edge between two colour bands, the lamp's spoken description flips between two words, such as "rojo" and "naranja", on successive ticks. Each flip sends an accessibility event, so a screen reader gets a stream of announcements for a reading that has hardly moved. A small wobble around a band edge should leave the spoken word as it is, and a clear move into another band should still be announced. The value given on request should match the last announced word. The lamp's painted colours, and how "apagado" is reached, should stay the same.

On each tick with signal `timerCallback` asks the processor for the correlation, turns it into `ledColour` with `hueForCorrelation`, and later computes `describe (ledColour, brightness)`. If that text differs from `shownDescription`, it stores the new text and sends a `valueChanged` event. The comment there says that words are compared so that a fade does not send an event on each tick. That works for a fade, because the hue stays put while only the brightness moves.

It does not work for the reading itself. The word depends on which band the correlation falls in, and the comparison has no memory beyond the last word. A reading that wobbles by a hundredth around a band edge therefore produces a different word on each tick, and each different word is an event. The correlation of real programme material is rarely perfectly still, so a mix that sits near an edge can plausibly stay in this state for a long time.

Take the edge at 0.4, where red ends and the blend towards yellow begins, and let the reading alternate between 0.39 and 0.41. Under the present lines the word is "rojo" at 0.39 and "naranja" at 0.41, so every tick changes `shownDescription` and every tick notifies the handler. The colours on screen barely differ between those two readings, yet somebody who listens to the lamp hears it contradict itself over and over.

The remedy I want is hysteresis on the word alone. The word already shown should stay while the reading is within a small margin of the band that gave it, and should give way once the reading is clear of that margin. I can express this with the two functions that already define the bands. If the reading, moved by the margin in either direction, would still be called by the shown word, then that word still fits. This avoids a second table of band edges that would have to be kept in step with `hueForCorrelation`.

With a margin of 0.02, the example settles. If the shown word is "rojo" and the reading is 0.41, the lower probe is 0.39, which is still "rojo", so the word stays. If the shown word is "naranja" and the reading is 0.39, the upper probe is 0.41, which is "naranja", so that word stays as well. Whichever word is in place when the wobble starts, no event follows. At 0.43 the probes are 0.41 and 0.45, both "naranja", so a lamp that says "rojo" changes its word on that tick and sends one event.

The size of the margin matters. The narrowest band is the flat yellow one, which runs from 0.6 to 0.7, and the margin has to be much smaller than that for "amarillo" to remain reachable from both sides. Coming up from "naranja", the word becomes "amarillo" at about 0.62; coming down from "verde amarillo", it does so at about 0.68. A swing wider than the margin, for example between 0.37 and 0.43, still changes the word each time, and I think that is right, because such a reading really does move between bands.

I considered requiring a new word to hold for several ticks before it is announced. That would need a counter and a candidate word on the object, which means new members in the class declaration, and it would also delay honest changes. I also considered making `describe` coarser, so that hues close to a flat colour take that colour's name. That only moves the edge to another correlation, where the same flicker would begin again, and it would change the results of a public static function that other code may call directly.

Signal loss needs care. Without signal the hue is kept, but the held word may differ from what `describe` would say for that hue. If the reading stops at 0.41 while the lamp says "rojo", recomputing the word from the hue would announce "naranja" in the middle of the fade, with no new reading behind it. So the description should start each tick as a copy of `shownDescription`, change from one hue to another only while signal is present, and otherwise change only when the brightness is at or below `glowThreshold`.

The opposite transition is simple. A dark lamp shows "apagado", and no reading of a lit lamp is ever described by that word, so neither probe can match it. When signal returns, the lamp takes the word for its hue on the first tick, with no margin applied, as it does now. The darkness check still goes through `describe`, so the text for a dark lamp keeps its single source.

The accessibility value has to follow the same rule. `LampValue` currently computes its text from `ledColour` and `brightness` on each request. If it went on doing so, a screen reader asking at 0.41 could hear "naranja" although the last announced word was "rojo". Returning `lamp.shownDescription` makes the two agree. That member is brought up to date on every tick, before the event is sent, so a handler that reads the value in response to the event gets the new word.

The painted lamp should not take part in any of this. `ledColour` is still set from the exact correlation on every tick with signal, and the comparison of `look` with `shownLook` still decides the repaint. A small colour change near an edge is a faithful picture of the reading; it is only the jump between whole words that exaggerates it. The comment at the top of the file should state this difference, because the description no longer follows each reading directly.

A test should drive the lamp with readings on both sides of one edge and check the text from the value interface, starting once from each neighbouring word. It should also check that a reading well past the margin changes the word on the same tick, that a word held near an edge survives the fade after signal loss until it becomes "apagado", and that a lamp lit again from dark names its hue at once. Checks that read the value for steady signals far from any edge should get the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the processor's stereo correlation as a lamp: the hue gives the reading, the brightness
  * tells whether there is signal. A timer polls the processor, updates both, and derives from them
- * a set of paint colours and a spoken description. A repaint or an accessibility event follows
- * only when the one or the other has changed. Painting does not ask the processor again; it works
- * from the hue and brightness left by the last tick.
+ * a set of paint colours and a spoken description. The colours follow every reading; the spoken
+ * word passes from one hue to another only once the reading is clear of the edge between them. A
+ * repaint or an accessibility event follows only when the one or the other has changed. Neither
+ * painting nor the accessibility value asks the processor again; they work from what the last
+ * tick left.
  */
 #include "CorrelationLED.h"
 
@@ -32,6 +34,25 @@
 const juce::Colour yellow { 0xffffff00 };
 const juce::Colour limeGreen { 0xff32cd32 };
 const juce::Colour offColour { 0xff2a1010 };
+
+// How far past the edge of its band the correlation must go before the spoken word changes. It is
+// well under the width of the narrowest band, yellow from 0.6 to 0.7, so every word can still be
+// reached from both sides.
+constexpr float wordMargin = 0.02f;
+
+// Tells whether the word already shown still fits a lit lamp at this correlation. It does while the
+// reading, moved by wordMargin one way or the other, would be given that word. For example, red
+// ends at 0.4, so "rojo" holds up to about 0.42 and "naranja" holds down to about 0.38. "apagado"
+// never fits a lit lamp, so a lamp that lights up takes the word for its hue at once.
+bool wordStillFits (const juce::String& word, float correlation)
+{
+    const auto wordAt = [] (float reading)
+    {
+        return CorrelationLED::describe (CorrelationLED::hueForCorrelation (reading), 1.0f);
+    };
+
+    return word == wordAt (correlation - wordMargin) || word == wordAt (correlation + wordMargin);
+}
 } // namespace
 
 CorrelationLED::CorrelationLED (MarluneAudioProcessor& processorToShow)
@@ -73,12 +94,18 @@
 void CorrelationLED::timerCallback()
 {
     auto target = 0.0f;
-
-    // Without signal the correlation decays to meaningless values; keep the last hue.
+    auto description = shownDescription;
+
+    // Without signal the correlation decays to meaningless values; keep the last hue and its word.
     if (processor.isSignalPresent())
     {
-        ledColour = hueForCorrelation (processor.getCorrelation());
+        const auto correlation = processor.getCorrelation();
+        ledColour = hueForCorrelation (correlation);
         target = 1.0f;
+
+        // A reading that hovers at the edge of a band would otherwise swap the word on every tick.
+        if (! wordStillFits (shownDescription, correlation))
+            description = describe (ledColour, 1.0f);
     }
 
     brightness = brightness * brightnessKeep + target * brightnessTake;
@@ -93,9 +120,13 @@
         repaint();
     }
 
+    // A tick with signal always leaves the brightness above the threshold, so this is reached only
+    // without signal, and the word for the last hue stands until the lamp has gone dark.
+    if (brightness <= glowThreshold)
+        description = describe (ledColour, brightness);
+
     // Compared as words, so a fade that repaints on many ticks does not send an event for each of
     // them.
-    const auto description = describe (ledColour, brightness);
 
     if (description != shownDescription)
     {
@@ -128,8 +159,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> CorrelationLED::createAccessibilityHandler()
 {
-    // Reads the lamp's current hue and brightness at each request, so it holds no text that could
-    // go stale.
+    // Reads the lamp's shown description at each request, so it holds no text of its own that could
+    // go stale. Near the edge of a band a word worked out afresh from the hue could differ from the
+    // one last announced.
     class LampValue : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -137,7 +169,7 @@
             : lamp (lampToRead) {}
 
         bool isReadOnly() const override { return true; }
-        juce::String getCurrentValueAsString() const override { return describe (lamp.ledColour, lamp.brightness); }
+        juce::String getCurrentValueAsString() const override { return lamp.shownDescription; }
         void setValueAsString (const juce::String&) override {}
 
     private:
